The CAreor tests for IncludeForKey claim that keys are case-sensitive and that Answered is left alone, but they check this on areas whose marks are already set, so a regression would pass unnoticed. Make those checks able to fail when the behaviour breaks.

Two claims about IncludeForKey are checked at a moment when the checks cannot disprove them. The call with "eu" is meant to show that keys compare case-sensitively, but it runs after IncludeForKey("EU"), when Included() is already {true, true, true, false, false}. Marks accumulate, so a case-insensitive match would only set flags that are already true. IncludeForKeyLeavesAnsweredAlone has the same weakness in one direction. It looks only at area 3, which MarkAnswered has just marked, so it notices a cleared Answered flag but not one that IncludeForKey sets by mistake.

The cure is to ask each question while an affected area is still unmarked. I considered calling ClearMarks before the "eu" call, but that would make this test depend on a second method and interrupt the accumulation it also demonstrates. Changing the order is enough. After "NORDEN" the marks are {true, true, false, false, false}, so area 3 is free to reveal a wrong match on "eu". Later, just before "SE", area 5 is still unmarked, so trying "se" there covers an own key as well as a group key.

Suppose IncludeForKey ignored case. Under the present order, "eu" leaves {true, true, true, false, false} unchanged, "SE" adds area 5, and the final expectation holds despite the fault. Under the new order, "eu" turns area 3 true and the comparison with {true, true, false, false, false} fails at once. Likewise, if IncludeForKey also set Answered, the present test would still see true for area 3. Including "EU" afterwards reaches the unanswered area 1 too, and the expected Answered() of {false, false, true, false, false} exposes the fault.

The existing expectations stay, and the comment about "eu" has to move with its call. The new checks should pass with the loader and marking code as they stand, since IncludeForKey probably relies on CArea::HasKey and its exact comparison. Other tests may catch a wrongly set Answered flag incidentally, but the test named after that promise should catch it on its own. Checking the whole vectors there also pins down that areas outside "EU" keep both flags false.

@@ -322,13 +322,18 @@
     // NORDEN sits in slot 3 of area 1 and slot 2 of areas 2 and 4; area 4 stays out because it has
     // no vertices.
     EXPECT_EQ(Included(), (std::vector<bool>{true, true, false, false, false}));
+    // "eu" matches nothing because keys compare case-sensitively. It comes before "EU", while area
+    // 3 is still unmarked; afterwards a wrong match would change no mark.
+    list.IncludeForKey("eu");
+    EXPECT_EQ(Included(), (std::vector<bool>{true, true, false, false, false}));
     list.IncludeForKey("EU");
     EXPECT_EQ(Included(), (std::vector<bool>{true, true, true, false, false}));
     list.IncludeForKey("AX");
     EXPECT_FALSE(list.Item(4).Included) << "an area without vertices is never included";
-    // Marks accumulate across calls. "eu" matches nothing because keys compare case-sensitively,
-    // while "SE" adds area 5, whose single vertex is enough.
-    list.IncludeForKey("eu");
+    // Marks accumulate across calls. Area 5 is still unmarked here, so it shows that "se" matches
+    // nothing, while "SE" adds it: its single vertex is enough.
+    list.IncludeForKey("se");
+    EXPECT_FALSE(list.Item(5).Included) << "own keys compare case-sensitively too";
     list.IncludeForKey("SE");
     EXPECT_EQ(Included(), (std::vector<bool>{true, true, true, false, true}));
 }
@@ -340,6 +345,11 @@
     list.IncludeForKey("DE");
     EXPECT_TRUE(list.Item(3).Included);
     EXPECT_TRUE(list.Item(3).Answered);
+    // Area 3 is answered already, so it cannot show an Answered mark set by IncludeForKey. "EU"
+    // also takes area 1, which is not answered and has to stay so.
+    list.IncludeForKey("EU");
+    EXPECT_EQ(Included(), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(Answered(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(AreorMarks, MarkAnsweredWithAGroupKeyMarksTheWholeGroup)
